The camera tests barely check `View` in its own right. `pixelAt` is only compared with `directionAt`, so a mistake that both share would cancel out. The border of the picture is tested only at the right-hand side of an undistorted rectilinear camera, and `axis()` is not tested. I want `View` held to the known marker positions in both directions, with and without distortion. The borders of rectilinear, fisheye, turned and distorted cameras should be pinned down, the round trip should use all three distortion coefficients, and the axis should be checked. Existing checks must stay.

`View` offers two conversions, `directionAt` from a pixel to a direction and `pixelAt` from a direction to a pixel, plus `axis()`. The round-trip test starts from a place, asks `directionAt`, passes the result to `pixelAt`, and demands the same place back to within 1e-6 pixels. That proves the two are inverses of each other. It does not prove that either one is right.

A concrete case makes this clear. Suppose both conversions applied the roll in the wrong direction. With roll 90, a marker 10 degrees above the axis belongs 105.8 pixels to the left of the centre, at about x = 344.2 in the 900 by 600 picture. The faulty pair would agree on x = 555.8, and the round trip would still return to its starting place.

The marker tests do compare with known positions, but they do so through `exposePhoto` and the centroid of a soft spot. That probably exercises `directionAt` inside the renderer, and it never calls `pixelAt`. The tolerance of 0.2 pixels is sized for a spot about 3 pixels wide, which is reasonable for a rendered picture but loose for pure geometry.

The tables already hold what is needed: camera, pose, marker and expected pixel. So I reuse them instead of writing a second set of expectations. After the rendered check, each marker test builds a `View` from the same camera and pose and asks it directly. A helper, `verifyBothWays`, holds the checks, because the marker, portrait and distortion tests all need the same ones.

The helper requires that `pixelAt` returns a value, that this value lies within 0.05 pixels of the expected pixel, and that `directionAt` of the expected pixel points within 0.01 degrees of the marker. No spot width is involved, so these limits can be tighter than 0.2 pixels. At 300 pixels per radian, 0.01 degrees is about 0.05 pixels, so the two limits match for the fisheye; at 600 pixels per radian the angular limit is about 0.1 pixels. Zero tolerance would be wrong, because the expected positions come from rounded decimal constants.

`verifyBothWays` uses the QtTest macros in a plain function. A failing `QVERIFY` there returns from the helper and not from the test that called it, although the failure is still recorded against the current row. In the two table-driven tests the call is therefore the last statement. In the portrait test two independent checks follow it, and they do no harm after a failure.

Comparing directions needs the angle between two unit vectors. `spotAt` already computes exactly that, including the cap at 1 that keeps `acos` from returning NaN. I move the expression into `degreesBetween` and let `spotAt` call it. The spot receives the same value as before, and the explanation of the cap stands in one place.

The border is the next gap. The present test checks straight ahead, straight behind, 37 degrees of yaw, and one barrel lens at 74 degrees. Nothing there checks the left, top or bottom border, and no accepted direction lies close to a border. A `pixelAt` that rejected everything beyond 30 degrees would pass all of those checks. I turn the test into a table with pairs of directions just inside and just outside, and the four old checks become rows of it.

For the undistorted 24 mm camera the half width is atan(450 / 600), or 36.87 degrees, and the half height is atan(300 / 600), or 26.57 degrees. A yaw of 36.8 degrees lands about 448.9 pixels from the centre and must have a pixel, while 37 degrees lands about 452.1 pixels away and must not. Vertically, 26.5 and 26.6 degrees enclose the border in the same way. Each pair leaves the exact border alone, because whether a point on the rim counts as inside is not something I want to settle in a test.

Two rectilinear cases deserve their own rows. At yaw 36, a pitch of 23 degrees is outside even though 23 is less than 26.57, since the vertical offset grows with 1 / cos(yaw) and reaches about 315 pixels. A direction at yaw 170 and pitch 10 lies behind the camera but off the axis, and dividing by its negative depth would mirror it into the picture. The existing check at 180 degrees covers only the point straight behind.

The fisheye behaves differently and must not inherit the rule about directions behind the camera. At 300 pixels per radian, 85.9 degrees of yaw is inside and 86 is outside. Towards a corner the picture reaches past 90 degrees: yaw 102 with pitch 33 is about 100 degrees from the axis and lands roughly 436 pixels to the right and 290 pixels up, inside the picture. With pitch 0 the same yaw lies about 534 pixels to the right, so it has no pixel.

Distortion moves the border, and this is where the table says most. At 37 degrees the plain camera has no pixel, but with b = -0.02 the factor is about 0.9746 and the offset shrinks to about 440.6 pixels, so there must be one. At 38 degrees the same lens gives about 455 pixels and the answer is empty again. With b = 0.02 the picture shows less: 36 degrees is inside and 36.8 is not. The old row at 74 degrees stays, because there the polynomial alone would fold the direction back to about 100 pixels from the centre. Whenever a pixel is returned, the test also requires that it lies within the picture's rectangle.

The round trip itself sets only b today, so the terms of a and c take no part in the inversion. I add the columns a and c and two rows with 0.01, 0.02 and -0.03, one for each projection. Those coefficients give a radius that always grows with the ideal radius, so the inverse is unique at all the places used. The four existing rows keep their lens values, and the pose and the limit of 1e-6 remain.

Finally, `axis()` is documented as the unit vector to the middle of the picture. A short test compares it with `directionTo` for the pose's yaw and pitch under three rolls and both projections, and compares `directionAt` of the middle with it. The picture has the odd size 301 by 201, so its middle is 150.5, 100.5. The limit is 1e-4 degrees, since `acos` close to 1 magnifies rounding. All of this depends only on the documented behaviour of `View`, so no other file has to change.

@@ -15,6 +15,14 @@
 constexpr double kStandardFocal = 24.0;
 constexpr double kFisheyeFocal = 12.0; // 300 pixels per radian
 
+/** The angle between two unit vectors. */
+double degreesBetween(const Vec3 &a, const Vec3 &b)
+{
+    // The dot product is capped at 1 because rounding can push it just above 1, where acos would
+    // give NaN.
+    return degrees(std::acos(std::min(1.0, dot(a, b))));
+}
+
 /** A soft white spot on black, \p widthDegrees wide. */
 RayLight spotAt(double yawDegrees, double pitchDegrees, double widthDegrees)
 {
@@ -22,9 +30,7 @@
     // about 0.37 one width away.
     const Vec3 spot = directionTo(yawDegrees, pitchDegrees);
     return [spot, widthDegrees](const Vec3 &direction) {
-        // The dot product is capped at 1 because rounding can push it just above 1, where acos
-        // would give NaN.
-        const double away = degrees(std::acos(std::min(1.0, dot(direction, spot)))) / widthDegrees;
+        const double away = degreesBetween(direction, spot) / widthDegrees;
         const auto light = static_cast<float>(std::exp(-away * away));
         return Rgb{ light, light, light };
     };
@@ -57,6 +63,20 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+/** Checks that \p view has \p marker at \p pixel, and at \p pixel the direction \p marker. */
+void verifyBothWays(const View &view, const Vec3 &marker, const QPointF &pixel)
+{
+    // No spot is rendered here, so the limits are tighter than those for a centroid. They still
+    // leave room for the rounded constants of the tables.
+    const std::optional<QPointF> seen = view.pixelAt(marker);
+    QVERIFY(seen);
+    QVERIFY2(distance(*seen, pixel) < 0.05,
+             qPrintable(QStringLiteral("%1, %2").arg(seen->x()).arg(seen->y())));
+    // 0.01 degrees is about 0.05 pixels at 300 pixels per radian.
+    const double away = degreesBetween(view.directionAt(pixel.x(), pixel.y()), marker);
+    QVERIFY2(away < 0.01, qPrintable(QStringLiteral("%1 degrees away").arg(away)));
+}
+
 } // namespace
 
 class TestCamera : public QObject
@@ -72,7 +92,9 @@
     void vignettingTakesItsShareOfTheLight();
     void pixelAndDirectionAreEachOthersInverse_data();
     void pixelAndDirectionAreEachOthersInverse();
-    void directionsBehindARectilinearCameraHaveNoPixel();
+    void onlyDirectionsInThePictureHaveAPixel_data();
+    void onlyDirectionsInThePictureHaveAPixel();
+    void axisIsTheDirectionOfTheMiddle();
     void markerLandsOnItsPixelOfTheSphere_data();
     void markerLandsOnItsPixelOfTheSphere();
     void pixelsAverageTheLightThatFallsOnThem();
@@ -154,6 +176,8 @@
     // be held to 0.2 pixels.
     QVERIFY2(distance(seen, pixel) < 0.2,
              qPrintable(QStringLiteral("%1, %2").arg(seen.x()).arg(seen.y())));
+    // The view must say the same without a photo.
+    verifyBothWays(View(camera, { yaw, pitch, roll }), directionTo(markerYaw, markerPitch), pixel);
 }
 
 void TestCamera::uprightPortraitKeepsTheFocalLengthInPixels()
@@ -162,7 +186,13 @@
     // a spot 20 degrees up lands 218.4 pixels above the centre 300, 450.
     const Camera camera{ kSize.transposed(), kStandardFocal, Projection::Rectilinear };
     const QPointF seen = centroid(exposePhoto(spotAt(0.0, 20.0, 0.3), camera, {}, 1));
-    QVERIFY(distance(seen, QPointF(300, 450 - 600.0 * tangent(20.0))) < 0.2);
+    const QPointF pixel(300, 450 - 600.0 * tangent(20.0));
+    QVERIFY(distance(seen, pixel) < 0.2);
+    const View view(camera, {});
+    verifyBothWays(view, directionTo(0.0, 20.0), pixel);
+    // The borders change places as well: 36.87 degrees up and down, 26.57 to either side.
+    QVERIFY(view.pixelAt(directionTo(0.0, 36.8)));
+    QVERIFY(!view.pixelAt(directionTo(26.6, 0.0)));
 }
 
 void TestCamera::distortionMovesMarkersAlongTheirRadius_data()
@@ -202,6 +232,8 @@
         = centroid(exposePhoto(spotAt(markerYaw, 0.0, 0.3), camera, { 0.0, 0.0, roll }, 1));
     QVERIFY2(distance(seen, pixel) < 0.2,
              qPrintable(QStringLiteral("%1, %2").arg(seen.x()).arg(seen.y())));
+    // The view must distort by the same polynomial, and undo it on the way back.
+    verifyBothWays(View(camera, { 0.0, 0.0, roll }), directionTo(markerYaw, 0.0), pixel);
 }
 
 void TestCamera::vignettingTakesItsShareOfTheLight()
@@ -232,22 +264,29 @@
 
 void TestCamera::pixelAndDirectionAreEachOthersInverse_data()
 {
+    const int rectilinear = static_cast<int>(Projection::Rectilinear);
+    const int fisheye = static_cast<int>(Projection::EquidistantFisheye);
     QTest::addColumn<int>("projection");
+    QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
-    QTest::newRow("rectilinear") << static_cast<int>(Projection::Rectilinear) << 0.0;
-    QTest::newRow("fisheye") << static_cast<int>(Projection::EquidistantFisheye) << 0.0;
-    QTest::newRow("barrel") << static_cast<int>(Projection::Rectilinear) << -0.05;
-    QTest::newRow("pincushion of a fisheye")
-        << static_cast<int>(Projection::EquidistantFisheye) << 0.03;
+    QTest::addColumn<double>("c");
+    QTest::newRow("rectilinear") << rectilinear << 0.0 << 0.0 << 0.0;
+    QTest::newRow("fisheye") << fisheye << 0.0 << 0.0 << 0.0;
+    QTest::newRow("barrel") << rectilinear << 0.0 << -0.05 << 0.0;
+    QTest::newRow("pincushion of a fisheye") << fisheye << 0.0 << 0.03 << 0.0;
+    // With a and c set, every term of the polynomial has to be undone.
+    QTest::newRow("all three") << rectilinear << 0.01 << 0.02 << -0.03;
+    QTest::newRow("all three of a fisheye") << fisheye << 0.01 << 0.02 << -0.03;
 }
 
 void TestCamera::pixelAndDirectionAreEachOthersInverse()
 {
     QFETCH(int, projection);
+    QFETCH(double, a);
     QFETCH(double, b);
-    // Every row uses the 12 mm focal length, with only b of the distortion set, and a turn about
-    // all three axes.
-    const View view({ kSize, kFisheyeFocal, static_cast<Projection>(projection), { 0.0, b } },
+    QFETCH(double, c);
+    // Every row uses the 12 mm focal length and a turn about all three axes.
+    const View view({ kSize, kFisheyeFocal, static_cast<Projection>(projection), { a, b, c } },
                     { 123.0, -56.0, 78.0 });
     // The places include a fractional one near a corner and others near the edges, not only the
     // centre.
@@ -263,16 +302,80 @@
     }
 }
 
-void TestCamera::directionsBehindARectilinearCameraHaveNoPixel()
-{
-    const View view({ kSize, kStandardFocal, Projection::Rectilinear }, {});
-    // Straight ahead has a pixel; straight behind, on the axis, has none.
-    QVERIFY(view.pixelAt(directionTo(0.0, 0.0)));
-    QVERIFY(!view.pixelAt(directionTo(180.0, 0.0)));
-    QVERIFY(!view.pixelAt(directionTo(37.0, 0.0))); // half the field of view is 36.87 degrees
+void TestCamera::onlyDirectionsInThePictureHaveAPixel_data()
+{
+    QTest::addColumn<bool>("fisheye");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("roll");
+    QTest::addColumn<double>("yaw");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<bool>("meets");
+
+    QTest::newRow("straight ahead") << false << 0.0 << 0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("straight behind") << false << 0.0 << 0.0 << 180.0 << 0.0 << false;
+    // Divided by its negative depth, this direction would be mirrored into the picture.
+    QTest::newRow("behind, off the axis") << false << 0.0 << 0.0 << 170.0 << 10.0 << false;
+    // Half the field of view is atan(450 / 600) = 36.87 degrees across, atan(300 / 600) = 26.57 up.
+    QTest::newRow("inside the right") << false << 0.0 << 0.0 << 36.8 << 0.0 << true;
+    QTest::newRow("past the right") << false << 0.0 << 0.0 << 37.0 << 0.0 << false;
+    QTest::newRow("inside the left") << false << 0.0 << 0.0 << -36.8 << 0.0 << true;
+    QTest::newRow("past the left") << false << 0.0 << 0.0 << -37.0 << 0.0 << false;
+    QTest::newRow("inside the top") << false << 0.0 << 0.0 << 0.0 << 26.5 << true;
+    QTest::newRow("past the top") << false << 0.0 << 0.0 << 0.0 << 26.6 << false;
+    QTest::newRow("inside the bottom") << false << 0.0 << 0.0 << 0.0 << -26.5 << true;
+    QTest::newRow("past the bottom") << false << 0.0 << 0.0 << 0.0 << -26.6 << false;
+    // 600 * tan(pitch) / cos(36): 285 pixels up at pitch 21, but 315 at pitch 23
+    QTest::newRow("inside the corner") << false << 0.0 << 0.0 << 36.0 << 21.0 << true;
+    QTest::newRow("above the corner") << false << 0.0 << 0.0 << 36.0 << 23.0 << false;
+    // 600 * tan 30 = 346 pixels fit the longer side only, which roll 90 sets upright.
+    QTest::newRow("turned, above") << false << 0.0 << 90.0 << 0.0 << 30.0 << true;
+    QTest::newRow("turned, beside") << false << 0.0 << 90.0 << 30.0 << 0.0 << false;
+    // The fisheye reaches 450 / 300 = 1.5 radians or 85.94 degrees across, 1 radian or 57.30 up.
+    QTest::newRow("fisheye, inside the right") << true << 0.0 << 0.0 << 85.9 << 0.0 << true;
+    QTest::newRow("fisheye, past the right") << true << 0.0 << 0.0 << 86.0 << 0.0 << false;
+    QTest::newRow("fisheye, inside the top") << true << 0.0 << 0.0 << 0.0 << 57.2 << true;
+    QTest::newRow("fisheye, past the top") << true << 0.0 << 0.0 << 0.0 << 57.4 << false;
+    // Its corners lie 103 degrees off the axis, so they show a little of what is behind it.
+    QTest::newRow("fisheye, behind in the corner") << true << 0.0 << 0.0 << 102.0 << 33.0 << true;
+    QTest::newRow("fisheye, behind beside it") << true << 0.0 << 0.0 << 102.0 << 0.0 << false;
+    // Barrel distortion shows more: 440.6 pixels at 37 degrees, 455.3 at 38; pincushion shows less.
+    QTest::newRow("barrel, inside") << false << -0.02 << 0.0 << 37.0 << 0.0 << true;
+    QTest::newRow("barrel, outside") << false << -0.02 << 0.0 << 38.0 << 0.0 << false;
+    QTest::newRow("pincushion, inside") << false << 0.02 << 0.0 << 36.0 << 0.0 << true;
+    QTest::newRow("pincushion, outside") << false << 0.02 << 0.0 << 36.8 << 0.0 << false;
     // Barrel distortion brings directions far outside back into the polynomial's picture: not here.
-    const View barrel({ kSize, kStandardFocal, Projection::Rectilinear, { 0.0, -0.02 } }, {});
-    QVERIFY(!barrel.pixelAt(directionTo(74.0, 0.0)));
+    QTest::newRow("barrel, far outside") << false << -0.02 << 0.0 << 74.0 << 0.0 << false;
+}
+
+void TestCamera::onlyDirectionsInThePictureHaveAPixel()
+{
+    QFETCH(bool, fisheye);
+    QFETCH(double, b);
+    QFETCH(double, roll);
+    QFETCH(double, yaw);
+    QFETCH(double, pitch);
+    QFETCH(bool, meets);
+    const Camera camera = fisheye
+        ? Camera{ kSize, kFisheyeFocal, Projection::EquidistantFisheye, { 0.0, b } }
+        : Camera{ kSize, kStandardFocal, Projection::Rectilinear, { 0.0, b } };
+    const View view(camera, { 0.0, 0.0, roll });
+    const std::optional<QPointF> pixel = view.pixelAt(directionTo(yaw, pitch));
+    QCOMPARE(pixel.has_value(), meets);
+    QVERIFY(!pixel || QRectF(QPointF(0, 0), QSizeF(kSize)).contains(*pixel));
+}
+
+void TestCamera::axisIsTheDirectionOfTheMiddle()
+{
+    // Neither the roll nor the lens may move the axis; the middle of odd sides is a half.
+    const QSize odd(301, 201);
+    for (const Projection projection : { Projection::Rectilinear, Projection::EquidistantFisheye }) {
+        for (const double roll : { 0.0, 78.0, -90.0 }) {
+            const View view({ odd, kFisheyeFocal, projection, { 0.01, 0.02, -0.03 } },
+                            { 123.0, -56.0, roll });
+            QVERIFY(degreesBetween(view.axis(), directionTo(123.0, -56.0)) < 1e-4);
+            QVERIFY(degreesBetween(view.directionAt(150.5, 100.5), view.axis()) < 1e-4);
+        }
+    }
 }
 
 void TestCamera::markerLandsOnItsPixelOfTheSphere_data()
